A serial adapter without a serial number of its own shares its /dev/serial/by-id name with other adapters of the same model, so when two are plugged in, one of them gets no such link. The program then reports no stable name for that adapter, although udev also names it by its position under /dev/serial/by-path. Such a port should be described by its by-path name when it has neither a by-id name nor a board UART name. If the user's own link goes through a by-path name, that one should be preferred among several. Ports that have a stable name today must keep it.

The `byId` field of a port's description is meant to hold a name that survives replugging and rebooting, unlike `ttyUSB0`, which depends on the order in which devices appear. The port list puts it in a tooltip and the command-line listing prints it as a field, so an empty value leaves the user with only the kernel's name.

Today `findStableName` has two sources. It asks `byIdNames` for a link in /dev/serial/by-id, and if that gives nothing it tries /dev/serial0 and /dev/serial1. When both fail it returns an empty string. Nothing in this lookup considers /dev/serial/by-path, where udev normally publishes a second set of links named after the bus position of the device.

The gap matters because a by-id name is built from what the device says about itself. Two cheap adapters of one model that carry no serial number produce the same name, and a directory can hold that name only once. One adapter owns the link and the other has none. Their by-path names differ, because they sit in different sockets.

Take a machine where /dev/serial/by-id/usb-Serial_Adapter-if00-port0 leads to ttyUSB1, and /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0 leads to ttyUSB0. With the present lines, describing /dev/ttyUSB0 finds no entry for ttyUSB0 in the by-id names, neither board link matches, and `byId` comes out empty. With the new lines the same call goes on to the by-path names and returns the full by-path link. Describing /dev/ttyUSB1 gives the by-id link in both cases.

The order of the sources is the main decision. I put by-path last, after the board names, for two reasons. A by-id name follows the adapter from socket to socket, which is usually what a user wants, whereas a by-path name follows the socket. Also, a board's own UART may well have a by-path link too, and it must go on being called /dev/serial0. With by-path last, the new source can only fill a value that would otherwise be empty.

The by-id reader already does nearly what by-path needs: it maps each tty to the first link name in order, and it avoids rereading the directory for every port. The only thing that ties it to by-id is the constant `kDirectory`, used once to locate the directory and once to build the link name. So I turn the class into `StableNames`, which takes its directory in the constructor, and create one object for each directory. Copying the class would duplicate the rule about when a directory must be read again, and that is the part I least want in two places.

Reading both directories into one map inside a single object is another option, but I reject it. The remembered state describes one directory, so a merged reader would need two sets of it. It would also have to rank by-id above by-path within the map, and the board names have to fit between the two. Separate objects keep each map simple and leave the ranking to `findStableName`. Each object also has its own `lock_` and `settled_`, so a change in one directory does not force the other to be read again.

There is a second path into the result. `followLinks` records the first /dev/serial/by-id name it passes, so that a user's link that chose a particular name is described by that name. By-path deserves the same treatment, because udev can publish more than one by-path name for a device, for instance one with `usb` and one with `usbv2` in the same position. If the user's link goes through the `usbv2` form, a plain directory lookup would report the `usb` form, since the hyphen after `usb` sorts before the letter `v`.

I therefore replace the single string that `followLinks` fills with a small struct, `PassedNames`, which holds one by-id name and one by-path name. The helper `keepFirstName` keeps only the first match of each kind. The callers that pass a null pointer, the directory reader and the board loop, need no change, because the parameter is still an optional pointer.

A passed by-path name must not win outright, though. Suppose a user's link goes to a by-path name whose device also has a by-id link. Today the by-path name is ignored and the lookup yields the by-id link, and I want to keep that. So `findStableName` now receives the passed names and ranks everything in one place: passed by-id, looked-up by-id, board name, passed by-path, looked-up by-path. This also moves the choice between passed and looked-up names out of `describePortDevice`.

Two smaller cases follow from this. If /dev/serial/by-path does not exist, the `stat` in `of` fails and returns an empty string, so such a system sees the same result as now. If someone describes a by-path name whose link has vanished, `followLinks` has already noted the path before trying to read the link, so that name is reported unless a better one is found. A vanished by-id name is already treated that way.

The extra cost is small. The by-path directory is consulted only for ports that have no by-id name, no board name and no by-path name passed on the way. When it is consulted, it goes through the same reader as by-id, so a listing should not read it again for each port. The lookup still goes through `underRoot`, which means that a test tree under `MERLIN_SYSROOT` can contain a by-path directory of its own.

Some comments have to follow. The introduction at the top mentions only by-id, and so does the description of the reader, which moreover sits above the listing counter instead of above the class it describes. I reword both and move the second one to the class. The public description of the `byId` field gives by-id and /dev/serial0 as its examples; its promise of a stable name still holds, but mentioning by-path there would be a sensible follow-up.

Tests should build a tree with one by-id link and two by-path links, and check that the adapter without a by-id link gets its by-path name while the other keeps its by-id name. A UART with both /dev/serial0 and a by-path link must still report /dev/serial0. A user's link through the `usbv2` form should report that form when there is no by-id link, and the by-id name when there is one. Finally, a tty without a link in any of these places must still have an empty `byId`.

@@ -1,7 +1,8 @@
 // What the system says about a port's device: its stable name in
-// /dev/serial/by-id and, for a USB device, the manufacturer and product
-// strings its kernel reports in sysfs. /dev and /sys are read under
-// MERLIN_SYSROOT ("/" when unset), so tests can show it a tree of their own.
+// /dev/serial/by-id, or failing that in /dev/serial/by-path, and, for a USB
+// device, the manufacturer and product strings its kernel reports in sysfs.
+// /dev and /sys are read under MERLIN_SYSROOT ("/" when unset), so tests can
+// show it a tree of their own.
 #include "platform/port_names.h"
 
 #include <algorithm>
@@ -87,13 +88,35 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Follows links from `path` to the device itself; `byId` gets the first
-// /dev/serial/by-id name passed on the way (the one a user's link chose).
-std::string followLinks(const std::string& root, std::string path, std::string* byId)
+// Where udev keeps its stable names: by what the device says of itself, and
+// by the place on the bus it is plugged into.
+constexpr const char* kByIdDirectory = "/dev/serial/by-id";
+constexpr const char* kByPathDirectory = "/dev/serial/by-path";
+
+// The stable names passed on the way from a link to its device, the first of
+// each kind (the ones a user's link chose); empty when none was.
+struct PassedNames {
+    std::string byId;
+    std::string byPath;
+};
+
+// Keeps `path` in *first when it is a name in `directory` and no other was
+// kept before it.
+void keepFirstName(const char* directory, const std::string& path, std::string* first)
+{
+    if (first->empty() && path.rfind(std::string(directory) + "/", 0) == 0)
+        *first = path;
+}
+
+// Follows links from `path` to the device itself; `passed`, unless null, gets
+// the stable names met on the way.
+std::string followLinks(const std::string& root, std::string path, PassedNames* passed)
 {
     for (int hop = 0; hop < kMaxLinks; ++hop) {
-        if (byId != nullptr && byId->empty() && path.rfind("/dev/serial/by-id/", 0) == 0)
-            *byId = path;
+        if (passed != nullptr) {
+            keepFirstName(kByIdDirectory, path, &passed->byId);
+            keepFirstName(kByPathDirectory, path, &passed->byPath);
+        }
         char target[PATH_MAX];
         const ssize_t n = readlink(underRoot(root, path).c_str(), target, sizeof target - 1);
         if (n <= 0)
@@ -195,19 +218,22 @@
     }
 }
 
-// /dev/serial/by-id as the kernel's device names: which name leads to each
-// tty (the first in name order when several do). Read once for as long as
-// the directory stays as it was: a listing asks for every port, and a
-// machine may hold thousands of such names.
 // The listing this thread is in (PortListing), 0 when none.
 thread_local unsigned long currentListing = 0;
 std::atomic<unsigned long> lastListing{0};
 
-class ByIdNames {
+// One directory of stable names (/dev/serial/by-id or /dev/serial/by-path) as
+// the kernel's device names: which name leads to each tty (the first in name
+// order when several do). Read once for as long as the directory stays as it
+// was: a listing asks for every port, and a machine may hold thousands of
+// such names.
+class StableNames {
 public:
+    explicit StableNames(const char* systemPath) : systemPath_(systemPath) {}
+
     std::string of(const std::string& root, const std::string& tty)
     {
-        const std::string directory = underRoot(root, kDirectory);
+        const std::string directory = underRoot(root, systemPath_);
         struct stat status;
         if (stat(directory.c_str(), &status) != 0)
             return std::string();
@@ -243,7 +269,7 @@
             const std::string name = entry->d_name;
             if (name == "." || name == "..")
                 continue;
-            const std::string link = std::string(kDirectory) + "/" + name;
+            const std::string link = std::string(systemPath_) + "/" + name;
             std::string& known = names_[baseName(followLinks(root, link, nullptr))];
             if (known.empty() || link < known)
                 known = link;
@@ -251,7 +277,7 @@
         closedir(entries);
     }
 
-    static constexpr const char* kDirectory = "/dev/serial/by-id";
+    const char* const systemPath_;  // the directory's own name, without the root
     static constexpr time_t kSettledSeconds = 2;
     std::mutex lock_;
     bool settled_ = false;
@@ -261,17 +287,26 @@
     std::map<std::string, std::string> names_;
 };
 
-ByIdNames byIdNames;
+StableNames byIdNames(kByIdDirectory);
+StableNames byPathNames(kByPathDirectory);
 
 // The stable name of the kernel's device `tty`: its /dev/serial/by-id link,
-// else the name a board gives its own UART (/dev/serial0 on a Raspberry Pi).
-std::string findStableName(const std::string& root, const std::string& tty)
-{
+// else the name a board gives its own UART (/dev/serial0 on a Raspberry Pi),
+// else its /dev/serial/by-path link. Adapters of one model without serial
+// numbers share a by-id name, which leads to one of them only; the others are
+// still told apart by where they are plugged in. Of several links of a kind,
+// the one in `passed` comes first.
+std::string findStableName(const std::string& root, const std::string& tty, const PassedNames& passed)
+{
+    if (!passed.byId.empty())
+        return passed.byId;
     std::string found = byIdNames.of(root, tty);
     for (const char* board : {"/dev/serial0", "/dev/serial1"})
         if (found.empty() && baseName(followLinks(root, board, nullptr)) == tty)
             found = board;
-    return found;
+    if (!found.empty())
+        return found;
+    return passed.byPath.empty() ? byPathNames.of(root, tty) : passed.byPath;
 }
 
 std::string linkTarget(const std::string& path)
@@ -309,11 +344,11 @@
     if (device == nullptr || device[0] == '\0')
         return description;
     const std::string root = systemRoot();
-    std::string byId;
-    const std::string found = followLinks(root, device, &byId);
+    PassedNames passed;
+    const std::string found = followLinks(root, device, &passed);
     const std::string tty = baseName(found);
     description.kernelName = found.rfind("/dev/", 0) == 0 ? found.substr(5) : tty;
-    description.byId = byId.empty() ? findStableName(root, tty) : byId;
+    description.byId = findStableName(root, tty, passed);
     readUsbStrings(root, tty, &description);
     description.simulatorControl = isSimulatorControl(device);
     return description;
